Most of the text we convert is plain ASCII, but only the well-formedness check takes advantage of that. Converting UTF-8 to UTF-16 and back, measuring a string's UTF-16 length and repairing raw bytes all work through ASCII one character at a time, and the NFKC and case-mapping helpers pay for the conversion in both directions. Please make these conversions handle stretches of ASCII in bulk, and have byte repair copy well-formed stretches whole. Results must stay exactly as they are, including replacement character counts, lone surrogates and the handling of a leading byte-order mark.

The comment on `skipAscii` already says that documents are mostly ASCII, and the function tests eight bytes at a time. It has one user, `isWellFormedUtf8`. It sits in a second anonymous namespace below `utf16Length`, so the conversions defined above it cannot call it, and they do not try to detect ASCII in any other way.

The cost shows in the loops themselves. `utf8ToUtf16` calls `decodeStep` and then `appendUtf16` for each character, including ASCII ones. `utf16Length` makes the same `decodeStep` call just to add one to a counter. `utf16ToUtf8` looks at each unit separately and has to rule out a surrogate pair before it can write a plain letter.

`decodeUtf8Bytes` is the most wasteful of the group. When a step is valid, it appends `bytes.substr(pos, step.length)`, so a clean input of a thousand ASCII bytes turns into a thousand one-byte appends. Most input there is probably clean already, in which case the whole result is one straight copy.

These functions matter because other code leans on them. The ICU wrappers convert to UTF-16 and come back through `utf16ToUtf8`, so each call to `nfkc` or `toUpperText` pays twice. The JSON reader converts its text runs with `utf8ToUtf16`, and a storage quota is checked with `utf16Length`, so the strings can be long.

I want to keep `decodeStep` as the authority on everything that is not ASCII. The header comment promises that replacement counts and lengths agree across functions, and that holds because one decoder makes those decisions. An ASCII byte always decodes to itself with length 1, so taking a run of such bytes in one go cannot change where the next sequence starts. An alternative is to hand the conversion to ICU, since the file already links against it, but I would then have to prove that its treatment of surrogates and truncated sequences matches ours. That is a larger risk for no benefit to the plain-text case.

The present `skipAscii` also stops too early for this purpose. It returns the start of the first word that contains a high bit, not the first non-ASCII byte, and it leaves a tail shorter than eight bytes alone. That is harmless for a validity check, because `decodeStep` takes over, but a conversion would fall back to single steps through the rest of that word. I therefore let it finish with a byte loop, so the returned position is exactly the end of the run. After a word containing a high bit, that loop advances at most seven times, and at the end of the text fewer than eight bytes remain.

UTF-16 input needs the same search over units, so I make `skipAscii` a template on the character type. For `char` the mask remains 0x8080808080808080. For `char16_t` it is 0xFF80FF80FF80FF80, which rejects a unit with any bit above the low seven. The `char16_t` mask matters for a unit such as 0x4100, whose low byte is zero: a mask that only tested bit 7 of each byte would accept it as ASCII. Every 16-bit lane of the mask is identical, so the order in which the units land in the word does not matter. The final loop tests `text[pos] & ~0x7F`, which is also nonzero for a negative `char`, so it works whether `char` is signed or not.

For writing the run I add a small `appendAscii`, which grows the output by the length of the run and converts each character with a cast. The iterator form of `append` would be shorter, but with a different character type a library may build a temporary string first, and that would give back part of the gain. In `utf8ToUtf16` the existing `reserve(text.size())` is already sufficient, because no step produces more units than it consumes bytes, so growing the string run by run does not reallocate there.

For repair I go one step further than ASCII runs. `isWellFormedUtf8` and `decodeUtf8Bytes` both need to know where the next ill-formed subpart begins: the first asks whether there is one at all, and the second copies everything before it. I pull that search into `findIllFormed`, which returns the position or the size of the text. The check becomes a comparison with `text.size()`. The repair appends the whole stretch up to that position, writes one U+FFFD, and moves on by the length that `decodeStep` reports for the bad subpart. That subpart is decoded twice, once to find it and once to measure it. I accept this because ill-formed input should be rare and the alternative is a second return value.

Take `utf16Length` on "price: 5 €", which is twelve bytes: nine ASCII bytes followed by E2 82 AC. Today the loop makes ten `decodeStep` calls and returns 10. With the new loop, `skipAscii` clears the first word, moves to position 8, finds fewer than eight bytes left, accepts the space there and stops at 9. The count goes up by 9 at once, a single `decodeStep` consumes the three bytes of the euro sign, and the result is again 10.

For repair, take "ab", then ED A0 80, then "cd". Today this gives two one-byte appends, three replacements and two more one-byte appends. With the new code, `findIllFormed` returns 2, so "ab" is copied whole. Each of the three bad bytes then yields its own U+FFFD, the last two after an empty copy, because strict reading rejects them one at a time. From position 5 the search reaches the end at 7 and "cd" is copied in one append. The output is the same thirteen bytes in both cases.

The boundaries need some care. A run can reach the end of the input, so each conversion loop checks for that before it reads another unit or calls `decodeStep`. In `utf16ToUtf8` the loop still increments `i` after each non-ASCII unit, so the pair handling needs no adjustment. An empty run is normal between two adjacent multi-byte characters, and appending nothing is cheap. The byte-order mark is still dropped before the repair loop starts, because `pos` already points past it, and a later one is valid UTF-8 and is copied with its surroundings.

The helpers have to move above the first conversion, and the header comment has to say that ASCII runs are taken whole, since its claim about `decodeStep` walking all of the input stops being true of the conversions.

Tests should concentrate on the places where the bulk path hands over. I would put a multi-byte character after ASCII prefixes of 7, 8 and 9 bytes, and compare `utf8ToUtf16`, `utf16ToUtf8` and `utf16Length` with expected values. U+007F next to U+0080 pins the limit, and U+4100 pins the UTF-16 mask. Lone surrogates between ASCII letters should still round-trip, and truncated sequences before and after long ASCII runs should keep their replacement counts.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 (tolerating WTF-8 surrogates), UTF-16 and well-formed UTF-8, and wraps
- * ICU for NFKC and case mapping. Every byte-level routine walks its input with decodeStep, one
- * scalar value or one maximal ill-formed subpart at a time, so replacement counts and lengths
- * agree across functions. The ICU wrappers convert to UTF-16, call ICU, and convert back with
- * utf16ToUtf8.
+ * ICU for NFKC and case mapping. The routines that read UTF-8 take runs of ASCII whole with
+ * skipAscii and walk everything else with decodeStep, one scalar value or one maximal ill-formed
+ * subpart at a time, so replacement counts and lengths agree across functions. The ICU wrappers
+ * convert to UTF-16, call ICU, and convert back with utf16ToUtf8.
  */
 #include "core/text.h"
 
@@ -126,6 +126,35 @@
     }
 }
 
+// Documents are mostly ASCII: returns the position of the first non-ASCII character at or after
+// `pos`, or the text's size. Works on UTF-8 bytes and on UTF-16 units, one 64-bit word at a time.
+template <typename Char>
+std::size_t skipAscii(std::basic_string_view<Char> text, std::size_t pos) {
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+    // The bits that are clear in every ASCII character: the high bit of a byte, or all but the
+    // low seven bits of a UTF-16 unit.
+    constexpr std::uint64_t NON_ASCII_BITS =
+        sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t PER_WORD = sizeof(std::uint64_t) / sizeof(Char);
+    std::uint64_t word = 0;
+    for (; pos + PER_WORD <= text.size(); pos += PER_WORD) {
+        // memcpy reads the word without any alignment requirement.
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if ((word & NON_ASCII_BITS) != 0) break;
+    }
+    // Finishes inside the word that stopped the loop, or in a tail shorter than a word.
+    while (pos < text.size() && (text[pos] & ~0x7F) == 0) ++pos;
+    return pos;
+}
+
+// Appends a run found by skipAscii, widening or narrowing each character.
+template <typename Out, typename In>
+void appendAscii(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) out[start + i] = static_cast<Out>(run[i]);
+}
+
 bool isHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -137,8 +166,13 @@
 
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
+    // Enough for any input: no step gives more units than the bytes it used.
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t runEnd = skipAscii(text, pos);
+        appendAscii(out, text.substr(pos, runEnd - pos));
+        pos = runEnd;
+        if (pos == text.size()) break;
         const DecodedStep step = decodeStep(text, pos, true);
         appendUtf16(out, step.codePoint);
         pos += step.length;
@@ -150,6 +184,10 @@
     std::string out;
     out.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::size_t runEnd = skipAscii(units, i);
+        appendAscii(out, units.substr(i, runEnd - i));
+        i = runEnd;
+        if (i == units.size()) break;
         const char32_t unit = units[i];
         // Only a high surrogate directly followed by a low one is combined: D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other surrogate is written alone.
@@ -166,6 +204,11 @@
 std::size_t utf16Length(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < text.size();) {
+        // An ASCII character is one byte and one unit.
+        const std::size_t runEnd = skipAscii(text, pos);
+        count += runEnd - pos;
+        pos = runEnd;
+        if (pos == text.size()) break;
         const DecodedStep step = decodeStep(text, pos, true);
         // Code points at or above U+10000 take a surrogate pair. A U+FFFD standing for an
         // ill-formed subpart, and a lone surrogate, take one unit each.
@@ -177,30 +220,23 @@
 
 namespace {
 
-// Documents are mostly ASCII: skips eight bytes at a time while none has its high bit set.
-std::size_t skipAscii(std::string_view text, std::size_t pos) {
-    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
-    std::uint64_t word = 0;
-    for (; pos + sizeof word <= text.size(); pos += sizeof word) {
-        // memcpy reads the eight bytes without any alignment requirement. When fewer than eight
-        // bytes remain, they are left to decodeStep.
-        std::memcpy(&word, text.data() + pos, sizeof word);
-        if ((word & HIGH_BITS) != 0) break;
-    }
-    return pos;
-}
-
-}  // namespace
-
-bool isWellFormedUtf8(std::string_view text) {
+// Position of the first ill-formed subpart at or after `pos` under strict decoding, or the text's
+// size when the rest is well-formed.
+std::size_t findIllFormed(std::string_view text, std::size_t pos) {
     // The ASCII skip runs again after each non-ASCII step, so plain runs between multi-byte
     // characters are also taken eight bytes at a time.
-    for (std::size_t pos = skipAscii(text, 0); pos < text.size(); pos = skipAscii(text, pos)) {
+    for (pos = skipAscii(text, pos); pos < text.size(); pos = skipAscii(text, pos)) {
         const DecodedStep step = decodeStep(text, pos, false);
-        if (!step.valid) return false;
+        if (!step.valid) break;
         pos += step.length;
     }
-    return true;
+    return pos;
+}
+
+}  // namespace
+
+bool isWellFormedUtf8(std::string_view text) {
+    return findIllFormed(text, 0) == text.size();
 }
 
 std::string decodeUtf8Bytes(std::string_view bytes) {
@@ -210,15 +246,13 @@
     // Only a byte-order mark at the very start is dropped; later ones are kept as U+FEFF.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
     while (pos < bytes.size()) {
-        const DecodedStep step = decodeStep(bytes, pos, false);
-        if (step.valid) {
-            // A valid sequence is copied byte for byte. Under strict decoding, "\xED\xA0\x80"
-            // gives three U+FFFD, one per byte.
-            out.append(bytes.substr(pos, step.length));
-        } else {
-            appendUtf8(out, REPLACEMENT_CHARACTER);
-        }
-        pos += step.length;
+        // Everything before the next ill-formed subpart is copied byte for byte in one append.
+        const std::size_t illFormed = findIllFormed(bytes, pos);
+        out.append(bytes.substr(pos, illFormed - pos));
+        if (illFormed == bytes.size()) break;
+        // Under strict decoding, "\xED\xA0\x80" gives three U+FFFD, one per byte.
+        appendUtf8(out, REPLACEMENT_CHARACTER);
+        pos = illFormed + decodeStep(bytes, illFormed, false).length;
     }
     return out;
 }
